Three of the graphics module tests each check several unrelated behaviours in one body: matrices with ellipses and images, strips with grids and the default font, channel counts with size limits and junk files. A failure does not say which behaviour broke, and an early fatal assertion hides the rest. Give each of these behaviours its own test and keep the existing checks. Also cover what those tests leave open: the ellipse's y radius, a matrix stack filled to its full depth, and the part of the picture that a drawn frame reads.

The first test draws two rectangles, an ellipse and two images, joins all their vertices and picks ten of them by index. The indices 8, 36 and 40 only make sense to someone who adds up the sizes of everything drawn earlier. If the ellipse gets a different number of vertices, the size assertion fails and none of the positions is compared, although the matrix and image code may be fine.

The picture test has the same shape. It loads a strip, re-creates its texture under a higher glfwGraphicsSeq, loads a grid, tries missing files and then turns to the default font. ASSERT_NE on the strip image ends the body at once, so a fault in strip loading also silences the grid and font checks. The test name has to list everything, which is a sign that it is several tests.

The decoding test combines channel counts, the limit on side lengths and files that are not pictures. These share only one local lambda, load, which copies the decoded bytes into a vector and frees the buffer. That lambda is the only thing holding the three parts in one body, so once the fixture offers the same service they can stand apart.

Splitting is worthwhile only if no check gets lost, so I look at what each part silently relies on. In the first test, the ellipse at (70, 40) also proves that PopMatrix removes the translation by 10. Once the ellipse has its own test, that proof is gone. The matrix test therefore draws a third rectangle after the pop and expects its first corner at (0, 0), next to the existing expectations of (0, 0) and (10, 0).

The font part depends on its neighbours too. It assigns to a variable named decoded that the strip part declares. In a separate test it needs its own declaration. Nothing else carries over: each test gets a fresh fixture, and the font part already writes its own trel_font.png after checking that no font is set while the file is absent.

The strip and the re-decoding check share an image. I load the strip again in the second test instead of keeping both in one body. That costs one more small PNG, but the cutting of frames and the dropping of pixel bytes are separate promises. The first concerns srcX, srcY and frameWidth, and the second concerns pixelData and the bytes uploaded again.

For the positions I want one fixture helper that takes the vertices, the indices to look at and the expected x and y pairs. It keeps the tolerance of 1e-4 and names the vertex in the failure message, where the present loop prints only a position in a flat list. Comparing bounding boxes would be shorter, but it would ignore vertex order, and the present checks fix that order. I do not want to loosen them.

The decoding helper also goes into the fixture, with the same body as the lambda. A free function would need the host passed in on every call, while the fixture already owns it. The size cases, the channel cases and the junk cases keep their inputs and expectations, and the comment about sides past 8192 pixels moves to the test it describes.

With the behaviours separated, the gaps are easier to see. The ellipse is drawn with radii 20 and 10, but only its first vertex is compared, and that vertex is the centre plus the x radius. If the y radius were used as 5, vertex 0 would still be (70, 40), and the position check would pass as long as the vertex count stayed at 28. The new check requires every vertex to satisfy the ellipse equation for centre (50, 40) and radii 20 and 10. A vertex at (50, 45) then gives 0.25 instead of 1 and fails.

The matrix stack is a second gap. The first test pushes once and pops once, which cannot reveal a stack that returns matrices in the wrong order or runs out too early. The header describes VX_GRAPHICS_MATRIX_DEPTH as the number of matrices that can be pushed, and it is 32. I push that many, translating by 1 after each push, then pop them all and draw a rectangle after each pop. The first pop must give x = 31 and the last x = 0. Translations along one axis simply add up, so the test assumes nothing about the order in which transforms compose.

The third gap is the most useful one. The grid check reads the corners stored in the frames, such as (16, 33) for frame 9, but it never draws those frames, and both images in the first test are drawn with frame 0. If drawing ignored the frame index, all of these checks would still pass. The new test draws frames 3 and 9 of the padded grid and looks at the vertices that reach GL.

For frame 9 at (200, 50), the quad must run from (200, 50) to (216, 64), because the padded frame is 16 wide and 14 high. Its texture coordinates, divided by uScale and vScale, must run from (16, 33) to (32, 47). If frame 0 were read instead, the first u would come out as 0 rather than 16. Dividing by the scales, which the surface header defines as one over the texture size, keeps the test independent of the texture size that is chosen.

That check assumes that texture coordinates are exactly the source pixel times the scale, with no inset. The one-pixel border that the padding flags provide suggests so, since it probably exists to keep neighbouring frames from bleeding in, but this is worth confirming in the device's surface drawing. I use a slightly wider tolerance there, 1e-3, because the division is in surface pixels.

I leave the test of fatal caller errors alone. It is already a table of independent cases, each with an expected message and its own child process, so a failure in one does not hide the others. The image test gains only the fourth corner of the doubled image, (84, 108), which completes the quad whose other three corners are already expected. The result is a set of short tests whose names say what broke.

@@ -59,6 +59,26 @@
     gl.Clear();
     return all;
   }
+  // Checks x and y of the drawn vertices at the given indices against the expected pairs.
+  static void ExpectPoints(const std::vector<gxtkVertex>& drawn, std::initializer_list<size_t> vertices,
+                           const std::vector<float>& expected) {
+    ASSERT_EQ(expected.size(), vertices.size() * 2);
+    const float* point = expected.data();
+    for (size_t v : vertices) {
+      EXPECT_NEAR(drawn[v].x, point[0], 1e-4) << "x of vertex " << v;
+      EXPECT_NEAR(drawn[v].y, point[1], 1e-4) << "y of vertex " << v;
+      point += 2;
+    }
+  }
+  // The decoded bytes of a picture file, none when it is refused; `shape` receives width, height and depth.
+  std::vector<unsigned char> Decode(const std::string& path, std::vector<int>* shape = nullptr) {
+    int w = -1, h = -1, depth = -1;
+    unsigned char* bytes = host.LoadImageData(String(path.c_str()), &w, &h, &depth);
+    std::vector<unsigned char> pixels(bytes, bytes ? bytes + w * h * depth : bytes);
+    free(bytes);
+    if (shape) *shape = {w, h, depth};
+    return pixels;
+  }
   // The top-left corners of the given frames, x and y in turn.
   static std::vector<int> Corners(c_Image* image, std::initializer_list<int> frames) {
     std::vector<int> corners;
@@ -67,7 +87,7 @@
   }
 };
 
-TEST_F(ModuleTest, DrawingUsesTheMatrixInForceEllipsesTakeCentreAndRadiiAndImagesTurnAboutTheirHandle) {
+TEST_F(ModuleTest, DrawingUsesTheMatrixInForce) {
   vx_graphics_Translate(5, 5);
   // SetMatrix replaces the translation, so the first rectangle stays at the origin.
   vx_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
@@ -76,8 +96,44 @@
   vx_graphics_Translate(10, 0);
   vx_graphics_DrawRect(0, 0, 1, 1);
   vx_graphics_PopMatrix();
+  // The pop takes the second translation back, so the third rectangle is at the origin again.
+  vx_graphics_DrawRect(0, 0, 1, 1);
+  std::vector<gxtkVertex> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 4u + 4 + 4);
+  ExpectPoints(drawn, {0, 4, 8}, {0, 0, 10, 0, 0, 0});
+}
+
+TEST_F(ModuleTest, AFullMatrixStackGivesItsMatricesBackLastFirst) {
+  // The matrix saved by push i, counted from 0, is a translation by i.
+  for (int i = 0; i < VX_GRAPHICS_MATRIX_DEPTH; ++i) {
+    vx_graphics_PushMatrix();
+    vx_graphics_Translate(1, 0);
+  }
+  for (int i = 0; i < VX_GRAPHICS_MATRIX_DEPTH; ++i) {
+    vx_graphics_PopMatrix();
+    vx_graphics_DrawRect(0, 0, 1, 1);
+  }
+  std::vector<gxtkVertex> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), VX_GRAPHICS_MATRIX_DEPTH * 4u);
+  for (int i = 0; i < VX_GRAPHICS_MATRIX_DEPTH; ++i) {
+    EXPECT_NEAR(drawn[i * 4].x, VX_GRAPHICS_MATRIX_DEPTH - 1 - i, 1e-4) << "after pop " << i;
+  }
+}
+
+TEST_F(ModuleTest, EllipsesTakeCentreAndRadii) {
+  vx_graphics_DrawEllipse(50, 40, 20, 10);
+  std::vector<gxtkVertex> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 28u);
   // The ellipse's first vertex is the centre plus the x radius: (50 + 20, 40) = (70, 40).
-  vx_graphics_DrawEllipse(50, 40, 20, 10);
+  ExpectPoints(drawn, {0}, {70, 40});
+  // All of them lie on the curve, which takes the right y radius as well.
+  for (const gxtkVertex& v : drawn) {
+    float dx = (v.x - 50) / 20, dy = (v.y - 40) / 10;
+    EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-3) << v.x << ", " << v.y;
+  }
+}
+
+TEST_F(ModuleTest, ImagesTurnAndScaleAboutTheirHandle) {
   // 16 x 8 with the handle at its centre, at (100, 100): a quarter turn
   // counter-clockwise on screen, then doubled and unturned.
   c_Image* image = (new c_Image())->m_new()->p_Init(device->CreateSurface(16, 8), 1, c_Image::HandleCentered);
@@ -86,16 +142,12 @@
   vx_graphics_DrawImage2(image, 100, 100, 90, 1, 1, 0);
   vx_graphics_DrawImage2(image, 100, 100, 0, 2, 2, 0);
   std::vector<gxtkVertex> drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 4u + 4 + 28 + 4 + 4);
-  std::vector<float> expected = {0, 0, 10, 0, 70, 40, 96, 108, 96, 92, 104, 92, 104, 108, 84, 92, 116, 92, 116, 108};
-  std::vector<float> corners;
-  // These are the first corner of each rectangle and of the ellipse, then all four corners of the
-  // turned image and three of the doubled one.
-  for (size_t v : {0, 4, 8, 36, 37, 38, 39, 40, 41, 42}) corners.insert(corners.end(), {drawn[v].x, drawn[v].y});
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(corners[i], expected[i], 1e-4) << i;
-}
-
-TEST_F(ModuleTest, PicturesAreCutIntoStripsOrGridsAndTheDefaultFontIsLoadedOnceFromSpace) {
+  ASSERT_EQ(drawn.size(), 4u + 4);
+  ExpectPoints(drawn, {0, 1, 2, 3}, {96, 108, 96, 92, 104, 92, 104, 108});
+  ExpectPoints(drawn, {4, 5, 6, 7}, {84, 92, 116, 92, 116, 108, 84, 108});
+}
+
+TEST_F(ModuleTest, AStripIsCutIntoFramesSideBySide) {
   Picture("strip.png", 576, 12);
   // 96 frames across 576 pixels are 6 wide each. PaddedX trims a pixel from each side, leaving
   // width 4 at srcX 1 + 6i, so frame 95 starts at 571.
@@ -105,6 +157,12 @@
   ASSERT_EQ(font->frames.Length(), 96);
   EXPECT_EQ(Corners(font, {0, 1, 95}), (std::vector<int>{1, 0, 7, 0, 571, 0}));
   EXPECT_EQ(font->surface->contextSeq, 1) << "the texture is made at load";
+}
+
+TEST_F(ModuleTest, ALoadedPictureDropsItsBytesAndIsDecodedAgainForANewWindow) {
+  Picture("strip.png", 576, 12);
+  c_Image* font = vx_graphics_LoadImage(String("strip.png"), 96, c_Image::PaddedX);
+  ASSERT_NE(font, nullptr);
   // Only drawn: its bytes go once the texture is made; a new window's is decoded again, premultiplied again.
   EXPECT_EQ(font->surface->pixelData, nullptr);
   std::vector<unsigned char> uploaded = gl.Named("TexSubImage2D").back().pixels;
@@ -117,17 +175,42 @@
   EXPECT_EQ((std::vector<int>{host.decoded - decoded, uploaded[0], uploaded[3]}), (std::vector<int>{1, 64, 128}));
   EXPECT_EQ(gl.Named("TexSubImage2D").back().pixels, uploaded);
   EXPECT_EQ(font->surface->pixelData, nullptr);
-
+}
+
+TEST_F(ModuleTest, AGridIsCutRowByRow) {
   Picture("grid.png", 64, 64);
   c_Image* grid = vx_graphics_LoadImage2(String("vorlix://data/grid.png"), 16, 16, 10, c_Image::PaddedY);
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->frames.Length(), 10);
   EXPECT_EQ(Corners(grid, {3, 4, 9}), (std::vector<int>{48, 1, 0, 17, 16, 33}));
   EXPECT_EQ(grid->frameHeight, 14);
+}
+
+TEST_F(ModuleTest, ADrawnFrameReadsItsOwnPartOfThePicture) {
+  Picture("grid.png", 64, 64);
+  c_Image* grid = vx_graphics_LoadImage2(String("grid.png"), 16, 16, 10, c_Image::PaddedY);
+  ASSERT_NE(grid, nullptr);
+  vx_graphics_DrawImage(grid, 100, 50, 3);
+  vx_graphics_DrawImage(grid, 200, 50, 9);
+  std::vector<gxtkVertex> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 4u + 4);
+  // Top-left and bottom-right corners: 16 x 14 without the border, the handle at the top left.
+  ExpectPoints(drawn, {0, 2, 4, 6}, {100, 50, 116, 64, 200, 50, 216, 64});
+  // The same corners in the picture's pixels; frame 3 starts at (48, 1) and frame 9 at (16, 33).
+  const float source[][2] = {{48, 1}, {64, 15}, {16, 33}, {32, 47}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(drawn[i * 2].u / grid->surface->uScale, source[i][0], 1e-3) << i;
+    EXPECT_NEAR(drawn[i * 2].v / grid->surface->vScale, source[i][1], 1e-3) << i;
+  }
+}
+
+TEST_F(ModuleTest, AMissingFileGivesNoImage) {
   // A missing file gives no image rather than a fatal error.
   EXPECT_EQ(vx_graphics_LoadImage(String("absent.png"), 1, 0), nullptr);
   EXPECT_EQ(vx_graphics_LoadImage2(String("absent.png"), 16, 16, 1, 0), nullptr);
-
+}
+
+TEST_F(ModuleTest, TheDefaultFontIsLoadedOnceAndStartsAtSpace) {
   vx_graphics_SetFont(nullptr, 0);
   EXPECT_EQ(vx_graphics_context->currentFont, nullptr);  // no font file
   Picture("trel_font.png", 576, 10);
@@ -137,7 +220,7 @@
   ASSERT_NE(builtin, nullptr);
   EXPECT_EQ(builtin->frames.Length(), 96);
   EXPECT_EQ(vx_graphics_context->fontFirstChar, 32);
-  decoded = host.decoded;
+  int decoded = host.decoded;
   // A second request reuses the loaded font without decoding again.
   vx_graphics_SetFont(nullptr, 32);
   EXPECT_EQ(vx_graphics_context->currentFont, builtin);
@@ -183,18 +266,7 @@
   }
 }
 
-// Sides past 8192 pixels are refused from the header: the claimed 9000 x 9000
-// picture holds a single pixel, never looked at.
-TEST_F(ModuleTest, PicturesDecodeAtTheirOwnChannelCountAndAnythingButASaneSizedPictureGivesNone) {
-  // Copies w * h * depth decoded bytes and frees the buffer; a null result gives an empty vector.
-  auto load = [&](const std::string& path, std::vector<int>* shape = nullptr) {
-    int w = -1, h = -1, depth = -1;
-    unsigned char* bytes = host.LoadImageData(String(path.c_str()), &w, &h, &depth);
-    std::vector<unsigned char> pixels(bytes, bytes ? bytes + w * h * depth : bytes);
-    free(bytes);
-    if (shape) *shape = {w, h, depth};
-    return pixels;
-  };
+TEST_F(ModuleTest, PicturesDecodeAtTheirOwnChannelCount) {
   for (int channels = 1; channels <= 4; ++channels) {
     std::vector<unsigned char> pixels(3 * 2 * channels);
     // Distinct byte values, so any reordering or conversion would show.
@@ -202,9 +274,14 @@
     std::string name = "c" + std::to_string(channels) + ".png";
     ASSERT_TRUE(WritePng(folder.Path("data/" + name), 3, 2, channels, pixels));
     std::vector<int> shape;
-    EXPECT_EQ(load("vorlix://data/" + name, &shape), pixels) << "rows top to bottom, untouched";
+    EXPECT_EQ(Decode("vorlix://data/" + name, &shape), pixels) << "rows top to bottom, untouched";
     EXPECT_EQ(shape, (std::vector<int>{3, 2, channels}));
   }
+}
+
+// Sides past 8192 pixels are refused from the header: the claimed 9000 x 9000
+// picture holds a single pixel, never looked at.
+TEST_F(ModuleTest, PicturesWithASidePast8192PixelsAreRefused) {
   const struct {
     int width, height, claimedWidth, claimedHeight;
     bool loads;
@@ -227,16 +304,19 @@
       png[20 + i] = static_cast<char>(c.claimedHeight >> (24 - 8 * i));
     }
     WriteFile("picture.png", png);
-    EXPECT_EQ(load("picture.png"), c.loads ? grey : std::vector<unsigned char>())
+    EXPECT_EQ(Decode("picture.png"), c.loads ? grey : std::vector<unsigned char>())
         << c.claimedWidth << " x " << c.claimedHeight;
   }
+}
+
+TEST_F(ModuleTest, FilesWithoutAPictureDecodeToNothing) {
   // An empty file and a few bytes of text both decode to nothing.
   for (const std::string& junk : {std::string(), std::string("w=16\n")}) {
     WriteFile("junk.png", junk);
-    EXPECT_TRUE(load("junk.png").empty()) << junk;
-  }
-  EXPECT_TRUE(load("missing.png").empty());
-  EXPECT_TRUE(load("vorlix://elsewhere/x.png").empty());
+    EXPECT_TRUE(Decode("junk.png").empty()) << junk;
+  }
+  EXPECT_TRUE(Decode("missing.png").empty());
+  EXPECT_TRUE(Decode("vorlix://elsewhere/x.png").empty());
 }
 
 }  // namespace
